The WebSocket channel's tests cover outgoing frames, incoming frames and the DISCONNECT event after the peer closes, but not what the channel does with its connection afterwards or beforehand. Please cover its connection life cycle:

- It should connect once a server that was down at the start comes up.
- It should disconnect once and stay down while the connection is not wanted, then come back when it is wanted again.
- After the peer closes, it should retry at the reconnect interval and still carry text both ways.

A regression here would leave a dispatch client silently offline or hammering its server.

The three web slots declared today are webSplitsOutgoingTextAtNul_data, webSplitsOutgoingTextAtNul and webReceivesTextAndLastBinaryFrame. By their names they deal with what travels over an open connection. The last of them ends with peer->close() and a comparison with DISCONNECT, and then the test is over. Whether the channel ever comes back after that event is not asked there, although a message channel that drops once and never returns is useless in practice.

I know from the program's headers that TSocketWEBThread is documented to behave like TSocketTCPThread: it connects while SendReceive is set, disconnects when it is not, and retries every ReconnectInterval milliseconds. That is a promise about a separate class built on a different socket type, so a test of the TCP channel cannot vouch for it. The promise deserves its own checks on the WebSocket side.

The reason such tests are awkward to write now is the support code. WebFixture stores its clients and the text frames, but it does not record when a connection arrived, and it has no way to turn new connections away. MakeWeb takes only a port and fixes the cycle interval at 20 ms and the reconnect interval at 300 ms. A life cycle test needs the arrival times, a server that refuses to keep connections, and a choice of intervals.

I therefore extend WebFixture rather than build a second server class. It gains connectTimes, filled from a clock started in the constructor, a closeOnConnect flag, and the two small queries accepted and lastIsOpen. LineServer, the TCP test server, already offers queries with these names and the same meaning, so someone who has read the TCP tests finds familiar vocabulary. Keeping it all in the fixture also leaves the shared header of test servers untouched, which is right because only this file needs a WebSocket server.

For a connection that must be closed at once, I call close on the socket rather than abort. The newConnection signal comes right after the server has written its handshake response, and abort may throw away bytes that are still buffered. The client would then see a broken handshake instead of a connection that opens and is closed. With close the peer sends a proper close frame, which is the situation the test's name describes. The socket stays in clients and keeps the server as its parent, so the count remains correct and the ownership does not change.

MakeWeb gets cycleMs and reconnectMs parameters with defaults of 20 and 300. A call such as MakeWeb(fixture.server.serverPort()) passes 20 to SetCycleInterval and 300 to SetReconnectInterval today, and it passes the same two values afterwards. The new call MakeWeb(fixture.server.serverPort(), 100, 200) passes 100 and 200, which the present signature cannot express. Calling the setters in the test after MakeWeb returns would also work, since settings are copied only at StartEx, but parameters keep each test's timing in one visible place. The comment above the function speaks of the same settings as MakeTcp's defaults, so I reword it to say that only the default intervals are shared.

The first test turns the connection off. After SetSendReceive(false) it waits until the channel reports itself disconnected and the fixture's last client is no longer open, so both ends have to agree. Then it expects one DISCONNECT. With a 200 ms reconnect interval, the 800 ms wait that follows spans four intervals. A channel that ignored the flag would reconnect in that time and raise accepted to 2, while a correct one leaves it at 1 and leaves ReadEvents empty.

I read that DISCONNECT through NextText instead of a direct comparison. The connection flag and the event text are separate pieces of shared state, and I do not want the test to depend on which one the worker publishes first. A short bounded wait accepts either order and still fails if the event never comes.

The same test then sets SendReceive back to true and expects a CONNECT event and a second accepted connection. This matters because a worker that has nothing to do is meant to sleep, and a sleeping worker that never notices the flag would pass every earlier check. SendReceive is documented as the one setting read live, so the return trip follows from the existing contract.

The second test starts the channel against a port from ClosedPort. In 700 ms with a 300 ms interval, attempts fall at roughly 0, 300 and 600 ms, and Connected must still be false at the end. Then the fixture listens on the same port, and the channel has to find it. After the CONNECT event I wait another 500 ms, longer than one reconnect interval, so that a stray second attempt would show up in accepted.

I deliberately do not compare the event text during the refused attempts. QWebSocket can emit disconnected for an attempt that never opened, and how the worker filters that signal still has to be checked. The last event wins in this exchange, so the CONNECT comparison after the server comes up is reliable in either case.

The third test sets closeOnConnect before it closes the live connection, so no reconnect can slip through and stay open. Once five connections have been accepted, it checks the gaps between reconnects. The loop starts at index 2, because the gap between the first two entries includes however long the first connection happened to live. With the 300 ms interval, arrivals at 310 and 620 give a gap of 310, which passes. A channel that retried on every 20 ms cycle would give gaps far below 250 and fail.

The lower bound of 250 ms is the important one, since the interval is documented as the minimum time between the starts of two attempts. The small allowance below 300 covers the variation in handshake time, because the fixture records arrivals and not starts. The upper bound is 1000 ms, which leaves room for a slow handshake on a busy machine but still catches a channel that falls back to the default interval of 3000 ms.

The third test does not stop at the timing. It clears closeOnConnect, waits for a connection that stays open, and sends one text in each direction. Only that shows that the reconnected socket is really wired to the buffers, and not just that it opens. The frames list must equal exactly one entry, so a text sent twice after several reconnects is also caught. Waiting for lastIsOpen together with Connected prevents a stale flag from an earlier, already closed connection from satisfying the condition.

All waits are bounded and use the polling style that this file already has, so a broken channel fails a comparison instead of hanging the run. The cost is a few seconds of extra test time, mostly the 800, 700 and 500 ms pauses and the four reconnects. I accept that, because staying down and keeping to an interval can only be observed by letting time pass. The production classes need no change, since every expectation rests on behaviour they already document.

@@ -124,6 +124,9 @@
     void webSplitsOutgoingTextAtNul_data();
     void webSplitsOutgoingTextAtNul();
     void webReceivesTextAndLastBinaryFrame();
+    void webNotWantedDisconnectsOnceAndStaysDown();
+    void webServerDownAtStartConnectsOnceUp();
+    void webReconnectsAtTheIntervalAfterPeerCloses();
 
     void httpPerformsQueueInOrder();
     void httpDecodesDeclaredCharset_data();
@@ -403,15 +406,32 @@
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket *> clients;
     QStringList frames;
+    // Milliseconds since the fixture was made, one per entry of clients.
+    QList<qint64> connectTimes;
+    QElapsedTimer clock;
+    // Closes every new connection at once (to make the channel reconnect).
+    bool closeOnConnect = false;
+
+    [[nodiscard]] int accepted() const { return int(clients.size()); }
+    [[nodiscard]] bool lastIsOpen() const
+    {
+        return !clients.isEmpty() && clients.last()->state() == QAbstractSocket::ConnectedState;
+    }
 
     WebFixture()
     {
+        clock.start();
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
             while (QWebSocket *s = server.nextPendingConnection()) {
                 // Parenting each client to the server makes the server delete it when the fixture
                 // goes away.
                 s->setParent(&server);
                 clients.append(s);
+                connectTimes.append(clock.elapsed());
+                if (closeOnConnect) {
+                    s->close();
+                    continue;
+                }
                 QObject::connect(s, &QWebSocket::textMessageReceived, s,
                                  [this](const QString &text) { frames.append(text); });
             }
@@ -419,14 +439,14 @@
     }
 };
 
-// Same settings as MakeTcp's defaults, for the WebSocket channel.
-std::unique_ptr<TSocketWEBThread> MakeWeb(quint16 port)
+// The WebSocket counterpart of MakeTcp, with the same default intervals.
+std::unique_ptr<TSocketWEBThread> MakeWeb(quint16 port, int cycleMs = 20, int reconnectMs = 300)
 {
     auto web = std::make_unique<TSocketWEBThread>();
     web->SetDomainName(QStringLiteral("127.0.0.1"));
     web->SetDomainPort(port);
-    web->SetCycleInterval(20);
-    web->SetReconnectInterval(300);
+    web->SetCycleInterval(cycleMs);
+    web->SetReconnectInterval(reconnectMs);
     web->SetConnectTimeout(1000);
     web->SetSendReceive(true);
     return web;
@@ -493,6 +513,82 @@
     peer->close();
     // The peer's close must show up as a DISCONNECT event.
     QCOMPARE(NextText([&] { return web->ReadEvents(); }, 3000), QStringLiteral("DISCONNECT"));
+}
+
+void TestNet::webNotWantedDisconnectsOnceAndStaysDown()
+{
+    WebFixture fixture;
+    QVERIFY(fixture.server.listen(QHostAddress::LocalHost, 0));
+    // A 200 ms reconnect interval, so the 800 ms wait below spans several intervals.
+    auto web = MakeWeb(fixture.server.serverPort(), 100, 200);
+    web->StartEx();
+    QTRY_VERIFY_WITH_TIMEOUT(web->Connected() && fixture.lastIsOpen(), 3000);
+    QCOMPARE(web->ReadEvents(), QStringLiteral("CONNECT"));
+
+    web->SetSendReceive(false);
+    // Both ends must see the close.
+    QTRY_VERIFY_WITH_TIMEOUT(!web->Connected() && !fixture.lastIsOpen(), 3000);
+    QCOMPARE(NextText([&] { return web->ReadEvents(); }, 1000), QStringLiteral("DISCONNECT"));
+
+    // Several reconnect intervals later: no new event, no new connection.
+    QTest::qWait(800);
+    QCOMPARE(web->ReadEvents(), QString());
+    QCOMPARE(fixture.accepted(), 1);
+
+    // Wanted again: the flag is read live, so the same worker connects anew.
+    web->SetSendReceive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(web->Connected() && fixture.lastIsOpen(), 3000);
+    QCOMPARE(web->ReadEvents(), QStringLiteral("CONNECT"));
+    QCOMPARE(fixture.accepted(), 2);
+}
+
+void TestNet::webServerDownAtStartConnectsOnceUp()
+{
+    // Nothing listens on this port until the fixture below is started on it.
+    const quint16 port = ClosedPort();
+    auto web = MakeWeb(port, 20, 300);
+    web->StartEx();
+    QTest::qWait(700); // two or three failed attempts
+    QVERIFY(!web->Connected());
+
+    WebFixture fixture;
+    QVERIFY(fixture.server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(web->Connected() && fixture.lastIsOpen(), 3000);
+    QCOMPARE(web->ReadEvents(), QStringLiteral("CONNECT"));
+    // Longer than one reconnect interval: a second connection would show by now.
+    QTest::qWait(500);
+    QCOMPARE(fixture.accepted(), 1);
+}
+
+void TestNet::webReconnectsAtTheIntervalAfterPeerCloses()
+{
+    WebFixture fixture;
+    QVERIFY(fixture.server.listen(QHostAddress::LocalHost, 0));
+    auto web = MakeWeb(fixture.server.serverPort(), 20, 300);
+    web->StartEx();
+    QTRY_VERIFY_WITH_TIMEOUT(web->Connected() && fixture.lastIsOpen(), 3000);
+    QCOMPARE(web->ReadEvents(), QStringLiteral("CONNECT"));
+
+    // Set before closing the live connection, so that no reconnect stays open.
+    fixture.closeOnConnect = true;
+    fixture.clients.last()->close();
+    QCOMPARE(NextText([&] { return web->ReadEvents(); }, 1000), QStringLiteral("DISCONNECT"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.accepted() >= 5, 3000);
+    const QList<qint64> &times = fixture.connectTimes;
+    // Starts at 2: the first gap depends on how long the first connection lived.
+    for (qsizetype i = 2; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        QVERIFY2(gap >= 250 && gap < 1000, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+    }
+
+    // Once the peer keeps its connections, the channel carries text both ways again.
+    fixture.closeOnConnect = false;
+    QTRY_VERIFY_WITH_TIMEOUT(web->Connected() && fixture.lastIsOpen(), 3000);
+    web->WriteBufferOut(QStringLiteral("out"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.frames, QStringList{QStringLiteral("out")}, 3000);
+    fixture.clients.last()->sendTextMessage(QStringLiteral("in"));
+    QCOMPARE(NextText([&] { return web->ReadBufferIn(); }, 3000), QStringLiteral("in"));
 }
 
 // ----------------------------------------------------------------------------------------- HTTP
